Several of the file-drop tests check only that a taken drop queues a FilesDropped event, not which file the event names. A drop that queued the wrong path, or two drops queued in the wrong order, would still pass there. Please make these tests check the queued paths as well: for the drags with different offered actions and held keys, for the accepted URL lists, and for the drops on SourceView and its frame. Also cover a list whose second name contains an escaped line feed, since its first file must still be taken.

The checks I am concerned with stop at the kind of the queued event. In the test of offered actions and held keys, an accepted case ends with takeQueuedEvent returning EventKind::FilesDropped and an empty queue after it. The table of URL lists also stops at the event kind, though without the check for an empty queue after it, and has a bool saying whether the drag is taken. The test that drops on SourceView and then on the editor around it takes two events and compares only their kinds. However, the path is what the rest of the program uses, because the list up to its first line feed names the file that is decoded.

The case "a local file, then a remote URL" shows the weakness best. Its list holds /tmp/A.S and then a remote address, and the table says true. With the present lines, the case passes if the handler queues "/tmp/A.S", but it also passes if the handler queues an empty string or the remote address. With a path in the table, the text before the first line feed has to equal "/tmp/A.S", so both wrong results fail.

For that table I replace the bool with a const char* called first, where nullptr means refused. The two answers cannot contradict each other then, because acceptance is derived from the path. Keeping the bool and comparing with one fixed path would be shorter, but then I could not add a list that opens with another file. I want such a list: /tmp/B followed by /tmp/A.S must give "/tmp/B", which shows that the source's order decides and not, for example, sorting by name. The expected enter, drop and event kind stay the same for the existing cases.

I compare only the first path there, not the whole string. The drop rules promise that the first path counts, but they do not say what a remote URL later in the list leaves in the queued string. An exact comparison would turn a guess about that into a requirement. I cut the string with substr and find inside the test, so the expectation does not depend on the program's own function for the same job. When there is no line feed, find returns npos and substr gives the whole string, so a single path needs no special case.

The escaped line feed needs one more case. A name that decodes to two lines is refused when it stands alone, because it would read as two paths. The documented rule for joining says that the list runs up to the first path it cannot carry, and that a drop is never refused for what follows the first path. So a list of /tmp/A.S and then a name with %0A in it should be taken and should queue exactly "/tmp/A.S". If the second name got through, the string would have two further lines, "/tmp/B" and "/tmp/C.S". I assume that the handler builds its list by the shared rule, which is probably so since the rule is written for any toolkit. I place this case before the refused ones, so that the case with the escaped line feed alone remains the last in the table.

The two drops on SourceView need different data, because both currently carry the same file. Checking the path twice would still not tell one event from the other. I give the drop on the editor itself /tmp/B.S and read currentDropData after each takeQueuedEvent. Since takeQueuedEvent returns the oldest event, the expected order is "/tmp/A.S" and then "/tmp/B.S". The data must be read between the two calls, because the second call releases what the first one returned.

In the test of actions and keys, the comparison runs only for accepted cases, and the expected string is "/tmp/GAME.S". A refused case queues nothing, so there is no path to compare, and its expected kind remains EventKind::Other. With this check, a held Shift key that altered the queued path would be noticed, whereas today only a changed acceptance, action, event kind or number of events would be.

These are all additional expectations on existing behaviour, so the program itself does not have to change. The existing checks on acceptance, on event kinds and on the empty queue remain in force.

@@ -100,6 +100,10 @@
         // Taking one event and then finding none shows that enter and move queued nothing of their
         // own: one drag gives one event.
         EXPECT_EQ(takeQueuedEvent(), c.accepted ? EventKind::FilesDropped : EventKind::Other);
+        // Neither the offer nor the keys may alter which file is named.
+        if (c.accepted) {
+            EXPECT_EQ(currentDropData(), "/tmp/GAME.S");
+        }
         EXPECT_FALSE(hasQueuedEvent());
     }
 }
@@ -108,7 +112,7 @@
     struct Case {
         const char* what;
         std::unique_ptr<QMimeData> data;
-        bool accepted;
+        const char* first;  // the first path queued; nullptr: refused
     };
     auto mixed = filesData({QStringLiteral("/tmp/A.S")});
     // Replaces the one-file list set above, so the local file comes first and the remote URL
@@ -122,20 +126,29 @@
     // The remote URL is refused alone but does not spoil a list that a local file opens. Text is
     // refused even when it spells a file URL.
     Case cases[] = {
-        {"local files", filesData({QStringLiteral("/tmp/A.S"), QStringLiteral("/tmp/B")}), true},
-        {"text", textData(QStringLiteral("LD A,1")), false},
-        {"text naming a file", textData(QStringLiteral("file:///tmp/A.S")), false},
-        {"a remote URL", std::move(remote), false},
-        {"a local file, then a remote URL", std::move(mixed), true},
-        {"an empty list", std::move(empty), false},
+        {"local files", filesData({QStringLiteral("/tmp/A.S"), QStringLiteral("/tmp/B")}),
+         "/tmp/A.S"},
+        {"the same files in the other order",
+         filesData({QStringLiteral("/tmp/B"), QStringLiteral("/tmp/A.S")}), "/tmp/B"},
+        {"text", textData(QStringLiteral("LD A,1")), nullptr},
+        {"text naming a file", textData(QStringLiteral("file:///tmp/A.S")), nullptr},
+        {"a remote URL", std::move(remote), nullptr},
+        {"a local file, then a remote URL", std::move(mixed), "/tmp/A.S"},
+        {"an empty list", std::move(empty), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(enter(viewport(), *c.data, Qt::CopyAction).accepted, c.accepted);
+        const bool accepted = c.first != nullptr;
+        EXPECT_EQ(enter(viewport(), *c.data, Qt::CopyAction).accepted, accepted);
         // The drop is sent even where the enter was refused, to check that it is refused as well
         // and queues nothing.
-        EXPECT_EQ(drop(viewport(), *c.data, Qt::CopyAction).accepted, c.accepted);
-        EXPECT_EQ(takeQueuedEvent(), c.accepted ? EventKind::FilesDropped : EventKind::Other);
+        EXPECT_EQ(drop(viewport(), *c.data, Qt::CopyAction).accepted, accepted);
+        EXPECT_EQ(takeQueuedEvent(), accepted ? EventKind::FilesDropped : EventKind::Other);
+        // Only the path up to the first line feed is decoded, so only that one is compared.
+        if (accepted) {
+            const std::string& list = currentDropData();
+            EXPECT_EQ(list.substr(0, list.find('\n')), c.first);
+        }
     }
     EXPECT_TRUE(sourceView()->toPlainText().isEmpty());  // nothing was dropped as text
 }
@@ -171,6 +184,9 @@
         {"a Latin-1 name", "file:///tmp/caf%E9.s\r\nfile:///tmp/%FF\r\n",
          "/tmp/caf\xE9.s\n/tmp/\xFF"},
         {"this machine named as the host", "file://" + host + "/tmp/A.S", "/tmp/A.S"},
+        // The first name can be carried, so the second ends the list but does not refuse the drop.
+        {"an escaped line feed in the second name",
+         "file:///tmp/A.S\r\nfile:///tmp/B%0A/tmp/C.S\r\n", "/tmp/A.S"},
         {"another machine's file", "file://elsewhere.invalid/tmp/A.S", nullptr},
         {"an escaped NUL", "file:///tmp/A.S%00.txt", nullptr},
         {"an escaped line feed", "file:///tmp/A%0A/tmp/B.S", nullptr},
@@ -242,14 +258,18 @@
     // Checked apart from the loop, which never looks at the window itself when childAt returned
     // null.
     EXPECT_FALSE(window()->acceptDrops());
-    // Over SourceView's frame or scroll bars the drag reaches the editor itself.
-    EXPECT_TRUE(dropOn(sourceView(), *files));
+    // Over SourceView's frame or scroll bars the drag reaches the editor itself. This one carries
+    // another file, so that the two queued drops can be told apart.
+    const auto other = filesData({QStringLiteral("/tmp/B.S")});
+    EXPECT_TRUE(dropOn(sourceView(), *other));
     // Sent to a box anyway, a drag finds nobody to take it.
     EXPECT_FALSE(dropOn(box(layout::kAutoSaveBox), *files));
-    // Two events are due: one from the single accepted point in the table and one from the drop on
-    // the editor itself.
+    // Two events are due, in this order: one from the single accepted point in the table and one
+    // from the drop on the editor itself.
     EXPECT_EQ(takeQueuedEvent(), EventKind::FilesDropped);
+    EXPECT_EQ(currentDropData(), "/tmp/A.S");
     EXPECT_EQ(takeQueuedEvent(), EventKind::FilesDropped);
+    EXPECT_EQ(currentDropData(), "/tmp/B.S");
     EXPECT_FALSE(hasQueuedEvent());
 }
 
